The SHOW fuzz target checks a converted text only against its own notation. A colour read from a Delphi text is never written as HTML, RGB, VisualBasic or C++ and shown again, and a colour found by a "cl" name gets no such check at all. A formatter and SHOW could therefore disagree unnoticed. The target should check that colours SHOW finds can be written in each of the five display formats and shown again as the same colour, ignoring the high byte. It should also try colours taken directly from the input bytes, so that this does not depend on the fuzzer spelling a valid notation.

The opening comment states what the target promises today: it runs SHOW and the COPY check on any text of up to 14 bytes, and each converted notation must give back its own digits when the colour is formatted in that notation again. That covers one direction and one notation at a time. In the entry point the promise is kept by the line that calls `CheckApplied` with the text and `outcome.color` when the kind is `Apply`. A `NameFound` outcome does not go through that line, and the comment after it speaks only about names being whole and standing for one colour.

What is missing is the other direction. The program has five formatters, and their output is text of the same kind that SHOW reads. If the HTML, VisualBasic or C++ formatter swapped two bytes, the target would notice only when an input happened to use that same notation, and the RGB and Delphi formatters it never calls at all. If SHOW refused a text that a formatter wrote, the target would notice nothing, because a refused text is a legitimate outcome for arbitrary input. The useful property is therefore that a colour written in any display format is accepted by SHOW and comes back as the same colour.

The declared interface gives me enough to state this precisely. The formatters ignore the high byte, and their results have fixed shapes: "#RRGGBB", "RRR,GGG,BBB", "$00BBGGRR", "&HBBGGRR&" and "0x00BBGGRR". These are 7, 11, 9, 9 and 10 bytes long, so all of them fit in `BoxBytes`. `FormatColorText` picks a formatter by display format number and gives no text outside 1 to 5. I put the format number, length and formatter of each notation into a small table next to `BoxBytes`, so that one loop covers all five without five near-identical blocks.

The loop lives in a new `CheckEveryNotation`. For each notation it asks `FormatColorText` for the text, compares it with the directly called formatter, compares it again with that formatter applied to the colour without its high byte, and checks the length. It then passes the text to `AnalyzeShowText` and requires `Apply` with the expected colour. Finally it hands the text to `CheckApplied`, so the digit checks that already exist also run on the formatters' own output. After the loop it checks that the numbers just below `FormatHtml` and just above `FormatCpp` give no text.

The high byte needs care. A Delphi text can set all 32 bits, and a named system colour can have a non-zero high byte as well, while every formatter drops that byte. Comparing the colour that comes back with the original one would therefore fail on correct code. I mask the colour with 0x00FFFFFF first and compare with the masked value. The mask is applied to the unsigned form of the value, because `TColor` is signed and system colours are negative.

Take the text "$1FC08040". Under the present lines it converts to 0x1FC08040, and `CheckApplied` compares it with its own digits. Nothing looks at how that colour reads in the other four notations. Under the new lines the expected colour is 0x00C08040, with red 0x40, green 0x80 and blue 0xC0. The formatters should give "#4080C0", "064,128,192", "$00C08040", "&HC08040&" and "0x00C08040", and SHOW must return 0x00C08040 for each of them.

Checking only the colours that SHOW finds would leave the new check idle for long stretches, since the fuzzer first has to produce a valid notation or a known name. Four arbitrary bytes, on the other hand, are already a complete `TColor`. So when the input has at least `sizeof(TColor)` bytes, I build a colour from the first four and run the same check on it. The bytes 40 80 C0 1F (hex) give 0x1FC08040 again, this time without any spelling. I assemble the value with shifts, so a saved crash input means the same colour on every platform.

That raw colour does not replace the check after SHOW. The leading bytes of a text like "$1FC08040" are character codes and form a different colour from the one the text names. I therefore also call `CheckEveryNotation` for both `Apply` and `NameFound`, directly after the existing `CheckApplied` call. The input is still analysed as text exactly as before, and no existing check becomes weaker.

The RGB notation is the one I looked at twice. Its fields must be padded with zeros, because a text that starts with a blank is a `LeadingBlank` outcome and not a conversion. The shape "RRR,GGG,BBB" and the fact that SHOW treats a leading "0", "1" or "2" as the start of a number make zero padding the probable behaviour. A red value below 100 is the case that pins this down, and the example above has red 64.

I leave COPY out of the round trip. Its interface names a format refusal without saying which texts it applies to, so requiring `Copy` for formatted texts would be a guess. The opening comment needs to describe the second direction too, and `<optional>` is now used directly, so it gets its own include.

@@ -1,6 +1,8 @@
 // Fuzz target: the SHOW decision (and the COPY check) on any text the box can hold, up to 14
 // bytes. Besides running clean, each converted notation must give back its own digits when the
-// colour is formatted in that notation again.
+// colour is formatted in that notation again. The other direction is checked too: a colour that
+// SHOW finds, and one taken from the raw input bytes, is written in all five notations, and SHOW
+// must read each of these texts as that colour without its high byte.
 #include "FuzzCheck.h"
 
 #include "colour/ColorTextAnalysis.h"
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace tintor;
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr std::size_t BoxBytes = 14;
+
+// The bits of a colour that the formatters write; they ignore the high byte.
+constexpr std::uint32_t WrittenBits = 0x00FFFFFF;
+
+// A display format with the fixed length of its texts and the formatter that writes them.
+struct Notation {
+    int format;
+    std::size_t length;
+    std::string (*formatter)(TColor);
+};
+
+constexpr Notation Notations[] = {
+    {FormatHtml, 7, ColorToHtmlText},
+    {FormatRgb, 11, ColorToRgbText},
+    {FormatDelphi, 9, ColorToDelphiText},
+    {FormatVb, 9, ColorToVbText},
+    {FormatCpp, 10, ColorToCppText},
+};
 
 std::string Upper(std::string_view text) {
     std::string upper(text);
@@ -65,10 +86,40 @@
     }
 }
 
+// Writes the colour in each notation and lets SHOW read the text again.
+void CheckEveryNotation(TColor color) {
+    const auto written = static_cast<TColor>(static_cast<std::uint32_t>(color) & WrittenBits);
+    for (const Notation& notation : Notations) {
+        const std::optional<std::string> text = FormatColorText(notation.format, color);
+        FUZZ_CHECK(text.has_value());
+        FUZZ_CHECK(*text == notation.formatter(color));
+        FUZZ_CHECK(*text == notation.formatter(written));
+        FUZZ_CHECK(text->size() == notation.length);
+
+        const ShowOutcome again = AnalyzeShowText(*text);
+        FUZZ_CHECK(again.kind == ShowOutcome::Apply);
+        FUZZ_CHECK(again.color == written);
+        CheckApplied(*text, again.color);
+    }
+    // The numbers next to the five formats have no text.
+    FUZZ_CHECK(!FormatColorText(FormatHtml - 1, color));
+    FUZZ_CHECK(!FormatColorText(FormatCpp + 1, color));
+}
+
+// The colour in the first four input bytes, lowest byte first on every platform.
+TColor ColorFromBytes(const std::uint8_t* data) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(TColor); ++i)
+        bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    return static_cast<TColor>(bits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > BoxBytes) return 0;
+    // Any four bytes are a colour, so this needs no valid notation in the input.
+    if (size >= sizeof(TColor)) CheckEveryNotation(ColorFromBytes(data));
     const std::string_view text = fuzz::AsText(data, size);
 
     const ShowOutcome outcome = AnalyzeShowText(text);
@@ -79,6 +130,9 @@
                              text.substr(0, 4) != "0x00";
     FUZZ_CHECK((outcome.kind == ShowOutcome::Unconverted) == unconverted);
     if (outcome.kind == ShowOutcome::Apply) CheckApplied(text, outcome.color);
+    // A colour found by notation or by name can be written in every notation and shown again.
+    if (outcome.kind == ShowOutcome::Apply || outcome.kind == ShowOutcome::NameFound)
+        CheckEveryNotation(outcome.color);
     // Only whole "cl" names are found, and a name found stands for one colour.
     if (outcome.kind == ShowOutcome::NameFound) {
         FUZZ_CHECK(text.substr(0, 2) == "cl" && text.size() <= 12);
